Taking a box out of a chain can spoil a cord that has nothing to do with that box. If the box's neighbours are already joined directly between the same outlet and inlet, that older cord is recoloured and bent to match the cords of the extracted box, so the user loses its look. An older direct cord should keep its own colour and corners, as it already does when a cord is drawn by hand over it. Drawing and extraction should share one rule for this. Newly made cords should look as they do today.

The fault is in how extractBox decides that it made a cord. For each pair of incoming and outgoing cords it calls jpatchercontroller_connectobjects and then asks cord_between for a cord with that source, outlet, destination and inlet. It skips the pair only when cord_between returns null. The answer says that such a cord exists now, but it does not say that this call made it. A direct cord that was there before the extraction passes the test just as well as a new one.

What follows is a pair of attribute writes on whatever cord was found. The first sets patchlinecolor to the colour of the incoming cord. The second, when either old cord has corners, sets midpoints to the corners of the incoming cord followed by those of the outgoing one. On a new cord this is exactly right. On an older direct cord it overwrites what the user chose for a connection that never went through the extracted box.

Take a box between outlet 0 of one box and inlet 0 of another, where the incoming cord has the corner (10, 20) and the outgoing one has (30, 40) and (50, 60). Suppose the two outer boxes are also joined directly by a red cord with one corner at (200, 50). Under the present lines cord_between finds the red cord after the connect call. It then gets the incoming cord's colour and the six values 10, 20, 30, 40, 50, 60, so its corner at (200, 50) is gone.

Under the new lines the red cord is found before the connect call, the pair counts as having made nothing, and the loop goes on to the next pair. The red cord stays red with its corner at (200, 50). Without that direct cord, the same extraction makes a new one, and it receives the incoming colour and the same six values as it does today.

completeNewPatchlines already handles this correctly. It stores in existed whether a cord ran between the iolets before connecting, and it treats the result as null if one did. Its comment gives the reason: afterwards an older cord would look like a new one and would get the drawn corners. So the rule is known in this code, but it lives inside one loop, and the other loop that makes cords does not follow it.

The smallest repair would be to copy the existed line into extractBox. I prefer not to, because with two copies of a subtle ordering rule the two loops could come to differ again. Instead I put the lookup, the connect call and the second lookup into one helper, connect_new, which returns only a cord that the call really made. Both loops then test a single pointer, and a later caller cannot forget the first lookup without bypassing the helper.

Another possibility is to skip the connect call when the cord already exists. completeNewPatchlines does not do that today: it calls the controller in either case and only ignores the result afterwards. The controller may react to a repeated request in some way I would have to check, so connect_new keeps calling it unconditionally. That way the sequence of controller calls for a hand-drawn cord does not change, and extraction still asks for every pair as before.

The second thing both loops repeat is turning corners into atoms and sending them as midpoints. One starts from juce::Point<double> values and the other from a flat list of doubles. I let midpoints_of become corners_of and return points, so that set_corners can serve both. The reading loop keeps its bound of i + 1 < n, so five values still give two corners, and the array from object_attr_getvalueof is still freed after the copy.

set_corners returns at once for an empty list. This matches both present conditions: the drawing loop writes midpoints only when lc->corners is not empty, and extraction writes them only when inMids or outMids has something. Since the joined list is empty exactly when both parts are, one test on the joined list is enough, and a straight chain still produces no midpoints write at all.

The inherited argument needs care, because the two callers pass different values. Drawing passes -1. Extraction passes 0 when the outgoing cord has corners and otherwise the flag worked out from the incoming cord's colour. I keep it as a parameter of set_corners and do not try to unify it, since its meaning belongs to jpatchercontroller_do_setattr. The ternary on the outgoing corners stays in extractBox, where the two source cords are known.

Direction also stays with the caller. Corners drawn by hand run from the fixed end, so completeNewPatchlines still reverses its copy for cords begun at an inlet. Corners (5, 5) and then (9, 9), placed from an inlet, are sent as 9, 9, 5, 5 under both the old and the new lines. extractBox needs no reversal, because corners_of reads cords that already run from outlet to inlet. The comment on set_corners states that order as a requirement.

In completeNewPatchlines an early continue for a null cord replaces the separate tests on l. The controller's view must be reset after the loop, but continue does not leave the loop, so that reset is still reached. rerouteCordMade and the push into made still happen only for a cord that was really made, and still after its corners are set. In extractBox the outgoing corners are now read after connecting and only when the pair gave a new cord. The old cords are removed only after both loops, so they are still there to read.

Extraction is offered for a single selected box, and its caller asks canExtractBox before calling extractBox. I assume that jbox_canconnect does not refuse a pair merely because it is already joined; otherwise canExtractBox would stop such an extraction beforehand. The existed check on the drawing side suggests that the pair can indeed get this far. If it turned out otherwise, the new lines would still be correct, only without visible effect.

A test should build the chain with the extra direct cord, give that cord a distinct colour and one corner, extract the box, and check that both attributes are unchanged and that only one cord runs between the neighbours. A second case without the direct cord should pin the incoming colour and the joined corners in order. A third should have two destinations with only one of them already joined, so that the skipped pair is shown not to stop the other. For drawing, a cord begun at an inlet with two corners is worth keeping as a check on the reversal.

@@ -41,15 +41,15 @@
     return c->getPatcher() ? jpatcher_get_controller(c->getPatcher()) : nullptr;
 }
 
-// Returns the cord's corners as a flat list x0, y0, x1, y1 and so on. Five values give two
+// Returns the cord's corners as points, from its outlet to its inlet. Five values give two
 // corners, since the loop stops before a last value without a partner. A failed read or a cord
 // without corners gives an empty list.
-std::vector<double> midpoints_of(void *cord) {
-    std::vector<double> out;
+std::vector<juce::Point<double>> corners_of(void *cord) {
+    std::vector<juce::Point<double>> out;
     long n = 0;
     atom *av = nullptr;
     if (object_attr_getvalueof(cord, gensym("midpoints"), &n, &av) == KIV_ERR_NONE && av)
-        for (long i = 0; i + 1 < n; i += 2) out.push_back(atom_getfloat(&av[i])), out.push_back(atom_getfloat(&av[i + 1]));
+        for (long i = 0; i + 1 < n; i += 2) out.emplace_back(atom_getfloat(&av[i]), atom_getfloat(&av[i + 1]));
     // The attribute read hands over an array that belongs to the caller, so it is freed here once
     // its values are copied.
     if (av) sysmem_freeptr(av);
@@ -67,15 +67,40 @@
     return out;
 }
 
-// Finds a cord by its complete address: source, outlet, destination and inlet.
-// completeNewPatchlines and extractBox call it after connecting, to get hold of the new cord or to
-// learn that none was made.
+// Finds a cord by its complete address: source, outlet, destination and inlet. connect_new asks
+// before and after connecting, to tell a new cord from an older one.
 jpatchline *cord_between(jpatcher *p, jbox *src, long outlet, jbox *dst, long inlet) {
     for (void *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
         if (jpatchline_get_box1(l) == src && jpatchline_get_outletnum(l) == outlet && jpatchline_get_box2(l) == dst &&
             jpatchline_get_inletnum(l) == inlet)
             return static_cast<jpatchline *>(l);
     return nullptr;
+}
+
+// Connects through the controller and returns the cord this made, or null when it made none. An
+// older cord between the same iolets is not returned, so callers that colour or bend the result
+// leave that cord as the user made it.
+jpatchline *connect_new(void *c, jpatcher *p, jbox *src, long outlet, jbox *dst, long inlet) {
+    // Checked before connecting, because afterwards an older cord would look like a new one.
+    const bool existed = cord_between(p, src, outlet, dst, inlet) != nullptr;
+    jpatchercontroller_connectobjects(c, src, outlet, dst, inlet, gensym("connect"));
+    return existed ? nullptr : cord_between(p, src, outlet, dst, inlet);
+}
+
+// Gives a cord its corners through the controller. They must run from the outlet to the inlet. An
+// empty list sets nothing. The value of inherited is handed to the controller as it is.
+void set_corners(void *c, jpatchline *l, const std::vector<juce::Point<double>> &corners, long inherited) {
+    if (corners.empty()) return;
+    std::vector<atom> mids;
+    for (const auto &p : corners) {
+        atom ax, ay;
+        atom_setfloat(&ax, p.x);
+        atom_setfloat(&ay, p.y);
+        mids.push_back(ax), mids.push_back(ay);
+    }
+    atom ref;
+    atom_setobj(&ref, l);
+    jpatchercontroller_do_setattr(c, 1, &ref, gensym("midpoints"), inherited, long(mids.size()), mids.data());
 }
 
 }  // namespace
@@ -321,28 +346,14 @@
         jbox *src = cordsFromOutlet ? lc->box : target->getBox();
         jbox *dst = cordsFromOutlet ? target->getBox() : lc->box;
         const long outlet = cordsFromOutlet ? lc->iolet : k, inlet = cordsFromOutlet ? k : lc->iolet;
-        // Checked before connecting, because afterwards an older cord between the same iolets
-        // would look like a new one and would get the drawn corners.
-        const bool existed = cord_between(patcher, src, outlet, dst, inlet) != nullptr;
-        jpatchercontroller_connectobjects(c, src, outlet, dst, inlet, gensym("connect"));
-        jpatchline *l = existed ? nullptr : cord_between(patcher, src, outlet, dst, inlet);
-        if (l && !lc->corners.empty()) {
-            // The corners run from the fixed end; a cord runs from its outlet.
-            std::vector<juce::Point<double>> corners = lc->corners;
-            if (!cordsFromOutlet) std::reverse(corners.begin(), corners.end());
-            std::vector<atom> mids;
-            for (auto p : corners) {
-                atom ax, ay;
-                atom_setfloat(&ax, p.x);
-                atom_setfloat(&ay, p.y);
-                mids.push_back(ax), mids.push_back(ay);
-            }
-            atom ref;
-            atom_setobj(&ref, l);
-            jpatchercontroller_do_setattr(c, 1, &ref, gensym("midpoints"), -1, long(mids.size()), mids.data());
-        }
-        if (l) rerouteCordMade(n, l);
-        if (l) made.push_back(l);
+        jpatchline *l = connect_new(c, patcher, src, outlet, dst, inlet);
+        if (!l) continue;
+        // The corners run from the fixed end; a cord runs from its outlet.
+        std::vector<juce::Point<double>> corners = lc->corners;
+        if (!cordsFromOutlet) std::reverse(corners.begin(), corners.end());
+        set_corners(c, l, corners, -1);
+        rerouteCordMade(n, l);
+        made.push_back(l);
     }
     jpatchercontroller_setpatcherview(c, nullptr);
     if (several) jpatchercontroller_endtransaction(c);
@@ -486,13 +497,14 @@
 
 // Joins every incoming cord's source to every outgoing cord's destination, then removes the old
 // cords. The order matters: colour and corners are read from the old cords while the new ones are
-// made.
+// made. A cord that already joins such a pair directly is not one of the new ones and keeps its own
+// colour and corners.
 void PatcherComponent::extractBox(BoxComponent *bc) {
     void *c = controller_of_canvas(this);
     jbox *b = bc ? bc->getBox() : nullptr;
     if (!c || !b) return;
     const auto in = cords_at(patcher, b, true), out = cords_at(patcher, b, false);
-    symbol *colour = gensym("patchlinecolor"), *midpoints = gensym("midpoints");
+    symbol *colour = gensym("patchlinecolor");
     for (jpatchline *i : in) {
         auto *src = static_cast<jbox *>(jpatchline_get_box1(i));
         const long outlet = long(jpatchline_get_outletnum(i));
@@ -501,15 +513,13 @@
         // Remembers whether the old cord's colour was set on the cord itself, so that the new cord
         // is given its colour with the same standing.
         const long inherited = box_seams().attr_islocal(i, colour) ? 0 : 1;
-        const std::vector<double> inMids = midpoints_of(i);
+        const std::vector<juce::Point<double>> inCorners = corners_of(i);
         for (jpatchline *o : out) {
             auto *dst = static_cast<jbox *>(jpatchline_get_box2(o));
             const long inlet = long(jpatchline_get_inletnum(o));
-            const std::vector<double> outMids = midpoints_of(o);
-            jpatchercontroller_connectobjects(c, src, outlet, dst, inlet, gensym("connect"));
-            jpatchline *made = cord_between(patcher, src, outlet, dst, inlet);
-            // No cord was made for this pair, so there is nothing to colour or bend; the other
-            // pairs go on.
+            jpatchline *made = connect_new(c, patcher, src, outlet, dst, inlet);
+            // No cord was made for this pair, perhaps because a direct one was there before, so
+            // there is nothing to colour or bend; the other pairs go on.
             if (!made) continue;
             atom ref;
             atom_setobj(&ref, made);
@@ -517,16 +527,12 @@
             atom_setfloat(&col[0], rgba.red), atom_setfloat(&col[1], rgba.green);
             atom_setfloat(&col[2], rgba.blue), atom_setfloat(&col[3], rgba.alpha);
             jpatchercontroller_do_setattr(c, 1, &ref, colour, inherited, 4, col);
-            if (!inMids.empty() || !outMids.empty()) {
-                // The corners are joined in the direction of flow. Incoming (10, 20) and outgoing
-                // (30, 40), (50, 60) give three corners, six values.
-                std::vector<double> all = inMids;
-                all.insert(all.end(), outMids.begin(), outMids.end());
-                std::vector<atom> av(all.size());
-                for (size_t k = 0; k < all.size(); k++) atom_setfloat(&av[k], all[k]);
-                jpatchercontroller_do_setattr(c, 1, &ref, midpoints, outMids.empty() ? inherited : 0, long(av.size()),
-                                              av.data());
-            }
+            // The corners are joined in the direction of flow. Incoming (10, 20) and outgoing
+            // (30, 40), (50, 60) give three corners, six values.
+            const std::vector<juce::Point<double>> outCorners = corners_of(o);
+            std::vector<juce::Point<double>> corners = inCorners;
+            corners.insert(corners.end(), outCorners.begin(), outCorners.end());
+            set_corners(c, made, corners, outCorners.empty() ? inherited : 0);
         }
     }
     std::vector<atom> old;
